The dynamic parse benchmark spends a large share of its run repeating work. After both comparisons for an input have finished, the closing MB/s line times the generated, built-table and trivial-table parses all over again, one after the other. That makes the run longer, most of all for whichever parse is slowest, and the throughputs can disagree with the ratios printed just above them. Please have the MB/s line come from parses the comparisons already time, with no extra parsing for it. The wording and layout of the output, the goal and the repetition counts should stay as they are.

The cost of this benchmark is almost entirely the parses it makes, so the useful question is how many of them `Measure` needs. It makes two comparisons through `bench::Compare`: the built table against the generated parse with 31 repetitions, and the trivial table against the generated parse with 11. It then calls `MegabytesPerSecond` three times, and each of those calls runs another 11 batches of `kRounds` parses just to fill in one number of the last line.

The batches can be counted. `bench::Compare` warms each side up twice by default, so the first comparison makes 33 calls per side and the second makes 13 per side, which is 92 calls. The MB/s line adds 3 times 11, so one `Measure` makes 125 calls. With `kRounds` at 50, that is 6250 parses, of which 1650 serve only the closing line. Taking the throughput from the comparisons leaves 92 calls, or 4600 parses, which is about a quarter fewer.

The saving matters most for the trivial table. Today it runs 13 batches in its comparison and then 11 more for its MB/s figure, so 24 in all, and it will run 13. I expect this to be the slowest of the three parses, because the table hands the message to reflection, so the share of wall time saved is probably larger than the share of parses saved.

There is also a quality problem in the present arrangement. `bench::Compare` alternates the two sides so that a slow stretch of the machine weighs on both of them. The three `MegabytesPerSecond` calls do not alternate: each one finishes its 11 batches before the next begins. A disturbance during one of them shifts only that throughput, and the last line can then contradict the ratio printed a few lines earlier.

The obstacle is that `bench::Compare` keeps its samples to itself and returns only the ratio of the medians. The harness does offer `ours_bytes` and `peer_bytes` in its options, which make it print MB/s. That would add a separate line under each comparison in a different layout, and the single line with all three figures would have to go or be kept by timing again. Since I want the output text to stay as it is, I leave those options alone.

Another possibility is to time only the generated parse separately and divide its throughput by the returned ratios. That still costs 11 extra batches, and it combines a figure from one moment with ratios from another. I prefer that the callables handed to `bench::Compare` remember their own times. A small class, `ParseRun`, holds the prototype, the bytes and the table; each call runs the `kRounds` parses under `bench::TimeOnce`, stores the nanoseconds and returns the same sum of sizes as the present lambdas. It also replaces five copies of the same loop with one.

This means a clock pair nested inside the clock pair of `bench::Compare`, plus a `push_back` of one double per batch. Both happen once per 50 parses and on both sides alike, so their effect on the ratio should be negligible. They stay outside the loop over the parses, and the inner interval covers only that loop, which is also what `MegabytesPerSecond` measures today.

Warm-up calls need care, because `ParseRun` cannot tell a warm-up from a timed call and records both. I therefore let `MegabytesPerSecond` take the number of most recent calls to use. Immediately after a comparison, passing its `repetitions` selects exactly the calls that were timed, since the warm-ups come first. For the built table that means the last 31 of 33 samples, and for the trivial table the last 11 of 13. The caller must not ask for more calls than have been made, and I state that in the comment.

The generated side takes part in both comparisons, so the moment its figure is read matters. If I read it at the end with 31 calls, it would mix samples from both comparisons with the second pair of warm-ups. I read it right after the first comparison, so the generated and built throughputs come from the same alternating repetitions. The trivial table's figure comes from the second comparison, where its own ratio is printed as well.

An example shows that the arithmetic is unchanged. Take an input of 1,000,000 bytes whose generated batches have a median of 100 ms. Divided by 50, that is 2,000,000 ns per parse, and the formula gives 500.0 MB/s both under the present lines and under the new ones. Only the origin of the samples differs: 11 separate batches today, the 31 compared ones afterwards.

A second example shows the consistency. Suppose the built table's median is 140 ms in the first comparison, so the printed ratio is 1.400. If its separate batches then hit a slow stretch and their median is 150 ms, the present last line says 333.3 MB/s against 500.0, which implies a ratio of 1.5. Under the new lines the built figure comes from the compared batches and is about 357.1 MB/s, which matches 1.400 apart from rounding and the tiny cost of the nested timing.

For checking, the behaviour worth pinning down is the number of calls: 33 for the built run, 13 for the trivial run and 46 for the generated one per `Measure`, with no parse after the second comparison. The last line should keep its format, and the generated figure divided by the built one should agree closely with the first ratio. The comment at the top should also say where the MB/s figures come from, since a reader comparing them with the ratios will want to know that they share samples.

@@ -2,7 +2,8 @@
 // breakpoint-shaped message (frames, arguments, locals and a variable table, 100 captured
 // variables) and the same with 2000 labels in a map. Dynamic messages parse with the table their
 // reflection builds; the trivial table, which hands the whole message to reflection, is printed
-// beside them. Goal: the built table at most 1.5 times the generated parse.
+// beside them. Goal: the built table at most 1.5 times the generated parse. The MB/s figures come
+// from the parses that the comparisons time; nothing is parsed again for them.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -45,59 +46,62 @@
   return ptr != nullptr && ctx.EndedAtLimit() ? bytes.size() : 0;
 }
 
-// The median megabytes per second of kRounds parses.
-double MegabytesPerSecond(const msg::Message& prototype, const std::string& bytes,
-                          const msg::internal::TcParseTableBase* table) {
-  auto run = [&] {
+// One side of a comparison: each call makes kRounds parses and keeps their wall time, so that the
+// throughput can be told from the calls bench::Compare makes anyway.
+class ParseRun {
+ public:
+  // The arguments of ParseOnce; they must outlive the run.
+  ParseRun(const msg::Message& prototype, const std::string& bytes,
+           const msg::internal::TcParseTableBase* table)
+      : prototype_(prototype), bytes_(bytes), table_(table) {}
+
+  // The sum of the sizes parsed.
+  size_t operator()() {
     size_t sum = 0;
-    for (int i = 0; i < kRounds; ++i) sum += ParseOnce(prototype, bytes, table);
+    auto rounds = [&] {
+      for (int i = 0; i < kRounds; ++i) sum += ParseOnce(prototype_, bytes_, table_);
+      return sum;
+    };
+    ns_.push_back(bench::TimeOnce(rounds));
     return sum;
-  };
-  std::vector<double> ns;
-  for (int i = 0; i < 11; ++i) ns.push_back(bench::TimeOnce(run));
-  const double per_parse = bench::Median(ns) / kRounds;
-  return static_cast<double>(bytes.size()) / kBytesPerMegabyte / (per_parse / kNanosPerSecond);
-}
+  }
+
+  // The median megabytes per second of the last `calls` calls (at least 1, at most those made).
+  // Right after a comparison its repetitions are the timed calls, without the warm-up.
+  double MegabytesPerSecond(int calls) const {
+    const std::vector<double> timed(ns_.end() - calls, ns_.end());
+    const double per_parse = bench::Median(timed) / kRounds;
+    return static_cast<double>(bytes_.size()) / kBytesPerMegabyte / (per_parse / kNanosPerSecond);
+  }
+
+ private:
+  const msg::Message& prototype_;
+  const std::string& bytes_;
+  const msg::internal::TcParseTableBase* table_;
+  std::vector<double> ns_;  // one per call, in order
+};
 
 void Measure(const char* name, const std::string& bytes, const msg::Message& generated,
              const msg::Message& dynamic, const msg::internal::TcParseTableBase* trivial) {
   const msg::internal::TcParseTableBase* built = dynamic.GetReflection()->GetTcParseTable();
   std::printf("%s: %zu bytes\n", name, bytes.size());
+  ParseRun generated_run(generated, bytes, nullptr);
+  ParseRun built_run(dynamic, bytes, built);
+  ParseRun trivial_run(dynamic, bytes, trivial);
   bench::Options options;
   options.goal = kGoal;
   options.repetitions = 31;
-  bench::Compare(
-      std::string(name) + ": dynamic, built table", "generated", kRounds,
-      [&] {
-        size_t sum = 0;
-        for (int i = 0; i < kRounds; ++i) sum += ParseOnce(dynamic, bytes, built);
-        return sum;
-      },
-      [&] {
-        size_t sum = 0;
-        for (int i = 0; i < kRounds; ++i) sum += ParseOnce(generated, bytes, nullptr);
-        return sum;
-      },
-      options);
+  bench::Compare(std::string(name) + ": dynamic, built table", "generated", kRounds, built_run,
+                 generated_run, options);
+  // Read before the next comparison adds its calls.
+  const double generated_mbps = generated_run.MegabytesPerSecond(options.repetitions);
   bench::Options plain;
   plain.repetitions = 11;
-  bench::Compare(
-      std::string(name) + ": dynamic, trivial table", "generated", kRounds,
-      [&] {
-        size_t sum = 0;
-        for (int i = 0; i < kRounds; ++i) sum += ParseOnce(dynamic, bytes, trivial);
-        return sum;
-      },
-      [&] {
-        size_t sum = 0;
-        for (int i = 0; i < kRounds; ++i) sum += ParseOnce(generated, bytes, nullptr);
-        return sum;
-      },
-      plain);
+  bench::Compare(std::string(name) + ": dynamic, trivial table", "generated", kRounds, trivial_run,
+                 generated_run, plain);
   std::printf("%s: MB/s generated %.1f, built table %.1f, trivial table %.1f\n", name,
-              MegabytesPerSecond(generated, bytes, nullptr),
-              MegabytesPerSecond(dynamic, bytes, built),
-              MegabytesPerSecond(dynamic, bytes, trivial));
+              generated_mbps, built_run.MegabytesPerSecond(options.repetitions),
+              trivial_run.MegabytesPerSecond(plain.repetitions));
 }
 
 }  // namespace
